A database whose `prefs` table has our four columns but no unique `key` passes the check made before anything is written, although no value can be stored in it. Opening then fails later as an ordinary failure, so the unusable file stays in place. Such a file should be refused up front as not a preference database, for writing and for reading only, so that it can be moved aside.

`CheckFile` is meant to settle, before anything is written, whether the file is one of ours. For an existing `prefs` table it prepares a single `SELECT` of `key`, `kind`, `int_value` and `text_value`, and that proves only that the four names resolve. The statements in `Prepare` need more: both setters use `ON CONFLICT(key)`, which SQLite compiles only when `key` has a primary key or unique constraint. A table without one therefore passes the check and fails afterwards, when `setInt_` is prepared.

Take a file made with `CREATE TABLE prefs (key TEXT, kind INTEGER, int_value INTEGER, text_value TEXT)`. Under the present lines the probe returns `SQLITE_OK`, and `Prepare` later returns a plain `SQLITE_ERROR`. The header separates a corrupt file, which may be moved aside, from a failed one, which is to be left alone, and a plain error probably lands in the second group. The same file would then block saving at every start. Under the new lines the setter probe fails inside `CheckFile`, which returns `SQLITE_NOTADB` with the "not a preference database: " prefix and SQLite's own text. A table with `key TEXT PRIMARY KEY NOT NULL` and the same other columns compiles all three statements and still gives `SQLITE_OK`.

I want the check to use the very statements that later store values, so their SQL moves into `kSetInt` and `kSetText`, and `Prepare` uses those constants. Reading the constraints through `PRAGMA index_list` would mean restating SQLite's rules for matching a conflict target, and that copy could drift from the setters. Turning a failure of `Prepare` into `SQLITE_NOTADB` would be shorter, but it comes too late: the header promises that nothing is written before the file is known to be ours, and the open path has probably changed the journal mode by then.

Preparing an `INSERT` does not run it, so the probe changes no row, and it should also compile on a connection opened for reading only, because SQLite refuses the write when the statement is stepped. I keep the `SELECT` first in the loop, so a table with a missing column still fails on the same statement and gives the same message. A view named `prefs` with the right column names is caught as well, since an upsert into a view does not compile. The read-only path probably shares `CheckFile`, so it now refuses a table without a unique key where it used to read the rows. I accept that, because such a table is not our layout.

A test should create the table without a key, insert a row, and expect `Open` to report `Corrupt` with the row still in the file. `ReadOnly` on that file should report `Corrupt` too and leave the target store as it was. A file that the class created itself should still open and give back its values through both calls, which guards against a probe that is too strict.

@@ -69,8 +69,16 @@
     return result;
 }
 
+// The statements that store a value. They need a unique `key`, which CheckFile makes sure of.
+constexpr const char* kSetInt =
+    "INSERT INTO prefs (key, kind, int_value, text_value) VALUES (?1, 0, ?2, NULL)"
+    " ON CONFLICT(key) DO UPDATE SET kind = 0, int_value = excluded.int_value, text_value = NULL";
+constexpr const char* kSetText =
+    "INSERT INTO prefs (key, kind, int_value, text_value) VALUES (?1, 1, NULL, ?2)"
+    " ON CONFLICT(key) DO UPDATE SET kind = 1, int_value = NULL, text_value = excluded.text_value";
+
 // The checks made before anything is written: the file is sound, and a `prefs` table in it has our
-// columns. `hasTable` tells whether the table exists.
+// columns and fits the statements that store values. `hasTable` tells whether the table exists.
 int CheckFile(sqlite3* db, bool& hasTable, std::string& error) {
     std::string text;
     int rc = QueryText(db, "PRAGMA quick_check", &text);
@@ -80,10 +88,14 @@
     if (rc != SQLITE_OK) return error = sqlite3_errmsg(db), rc;
     hasTable = text != "0";
     if (!hasTable) return SQLITE_OK;
-    sqlite3_stmt* probe = nullptr;
-    rc = sqlite3_prepare_v2(db, "SELECT key, kind, int_value, text_value FROM prefs LIMIT 0", -1, &probe, nullptr);
-    sqlite3_finalize(probe);
-    if (rc != SQLITE_OK) return error = std::string("not a preference database: ") + sqlite3_errmsg(db), SQLITE_NOTADB;
+    // The statements are only prepared, never run: SQLite compiles them against the table as it is.
+    for (const char* sql : {"SELECT key, kind, int_value, text_value FROM prefs LIMIT 0", kSetInt, kSetText}) {
+        sqlite3_stmt* probe = nullptr;
+        rc = sqlite3_prepare_v2(db, sql, -1, &probe, nullptr);
+        sqlite3_finalize(probe);
+        if (rc != SQLITE_OK)
+            return error = std::string("not a preference database: ") + sqlite3_errmsg(db), SQLITE_NOTADB;
+    }
     return SQLITE_OK;
 }
 
@@ -234,12 +246,8 @@
         const char* sql;
     };
     const Entry entries[] = {
-        {&setInt_,
-         "INSERT INTO prefs (key, kind, int_value, text_value) VALUES (?1, 0, ?2, NULL)"
-         " ON CONFLICT(key) DO UPDATE SET kind = 0, int_value = excluded.int_value, text_value = NULL"},
-        {&setText_,
-         "INSERT INTO prefs (key, kind, int_value, text_value) VALUES (?1, 1, NULL, ?2)"
-         " ON CONFLICT(key) DO UPDATE SET kind = 1, int_value = NULL, text_value = excluded.text_value"},
+        {&setInt_, kSetInt},
+        {&setText_, kSetText},
         {&delete_, "DELETE FROM prefs WHERE key = ?1"},
         {&deleteAll_, "DELETE FROM prefs"},
         {&begin_, "BEGIN IMMEDIATE"},
